The real-time allocation test claims to cover "all notes off", but it stops halfway. The controller only starts a short fade, and the engine does the rest of the reset when the fade's sample countdown runs out. The storm never counts those samples, so an allocation or lock in that delayed reset would go unnoticed. Please have the test take "all notes off" to the end of its fade in poly play, in mono, after editor notes and with portamento on. It should also cover a repeated "all notes off" and a chord that starts during the fade.

The storm sends controller 123 with a parameter of the "Env" module just set, and its comment promises that the modules reset and the smoothers jump. After that it calls `deallocateVoice` for every voice, runs `processPendingReleases`, and the round is over. Nothing in that sequence moves time forward after the controller arrives, and that is where the gap lies.

In `NorvaDSP`, "all notes off" from the controller is a two-stage operation. `fadeAllNotesOff` lifts the keys and fades the sounding voices over `kStealFadeSeconds`. The remainder of `resetPlayState` follows later, from `stepAllNotesOffFade`, which decrements a countdown once per output sample and resets when it reaches zero, unless a note has started in between. The comment in the storm therefore describes the second stage, while the code exercises the first.

A worked example makes this concrete. `kStealFadeSeconds` is 0.002, so at 44100 Hz the fade lasts about 88 samples, and at 48000 Hz it lasts 96. After controller 123 the present round makes no call to `stepAllNotesOffFade`, so the countdown stays where the controller left it. The next round then begins with new notes, and a note that starts during the fade cancels the delayed reset. With 1024 steps after the controller, the same countdown of 88 or 96 reaches zero inside the measured round and the reset runs there.

The mono section does call `resetPlayState` directly, so that function is not wholly unmeasured. It is reached there from a different situation, though: the mono keys have been released and the MPE member controllers have just been smoothed. The path a player triggers goes through the controller, the fade and the countdown, and it arrives at the reset with the voices already gone. I want that sequence measured as the audio thread performs it, so I keep the direct call and add the controller path after it.

The simplest alternative is to replace controller 123 with a direct `resetPlayState` call in the storm. That would make the comment true, but it would drop the fade's start from the measurement, and the fade is the part that touches every sounding voice. Rendering real blocks through `process` would be the most faithful approach, but it needs bus buffers and a processing setup, and it would measure far more than note handling. `stepAllNotesOffFade` is public and does exactly one sample of the countdown, so stepping it is the narrow choice.

The sequence is needed in several places, so it belongs in small helpers next to the event builders. One sends the controller, one steps a given number of samples, and one finishes the operation: the voices report their end, the pending releases are processed, and the countdown runs out. Each step also calls `smoothControllers`, which the engine runs once per output sample too. A controller glide that is still running when the reset arrives is then part of the picture.

The helpers take the `IPtr<NorvaDSP>` by reference, because that is the type the tests already hold and they only need its `->`. Passing a raw pointer would depend on an accessor of `IPtr` whose name I would have to check, for no gain.

The number of samples must not depend on the processor's default rate, which these tests do not set. I choose 1024 and tie it to the fade with a `static_assert` that it exceeds `kStealFadeSeconds` at 384 kHz, which is 768 samples. If someone lengthens the fade beyond what 1024 samples can cover at that rate, the test stops compiling instead of quietly falling short of the reset again. Extra steps after the countdown are harmless, since `stepAllNotesOffFade` does nothing once it is at zero.

In mono, the interesting state is a set of keys that are still down. I therefore press the twenty keys from 50 to 69 again after the direct reset and send the controller without any note-off. The held-key bookkeeping then has something to clear, where the earlier part of that section had already released its keys. For the editor notes I leave the three existing queue-and-dispatch rounds alone and finish with one measured "all notes off" after them, so the conditions of those rounds do not change.

The voice test has portamento on, and its work ends with note-offs and freed voices. I add forty fresh note-ons there and take them through the controller path, so most of those voices probably still have a glide pending when the fade begins. One side effect is that the reset may forget the last glide note, in which case the first note of the next pass may start without a glide. The other thirty-nine notes follow at once, so the glide stepping that the test measures should remain well exercised.

Two timing cases deserve their own test. In the first, a second "all notes off" arrives 16 samples into the fade, while the pedal and the keys are down and the bend is moving. Sixteen samples are less than the fade at any rate above 8 kHz, so the first countdown is still running. In the second, a chord starts 16 samples into the fade. The countdown then runs out without a reset, which is the other branch of `stepAllNotesOffFade`.

That second branch also permits a behavioural check that follows from the declaration of `stepAllNotesOffFade`. With a note started since the controller, the countdown must not reset anything, and no rendering takes place that could end a voice. The number of voices with `active` set must therefore be the same before and after the 1024 steps. I make this comparison outside the measured lambda, so that the assertion machinery cannot interfere with the allocation count. I do not assert exact voice counts or the state after a reset, because those depend on start and release rules that this test does not own.

First-use work has to stay outside the measurement, as it does elsewhere in these tests. The storm's round 0 runs unmeasured and now includes the delayed reset, so anything the reset sets up lazily happens there. The new test follows the same pattern by calling its work once before measuring it. The bend goes to its top at the start and back to the centre inside the fade, so the measured pass sees it move again and does not repeat a settled value.

The main risk is that the newly measured reset does allocate when it arrives with a module parameter gliding, in which case the storm would fail. I consider that unlikely, because `resetPlayState` is already called under measurement in mono and the storm's comment was plainly written with that reset in mind. If it did fail, it would be exposing exactly the defect this test exists to catch. Only the comments need to follow: the file's opening comment should say that "all notes off" is taken to the end of its fade, and the storm's should say when the reset happens.

@@ -1,6 +1,6 @@
 // Note handling and controller smoothing on the audio thread: steal storms over the 32 voices (the
-// stolen voices fading out on spare slots), the sustain pedal, the mono return, all notes off,
-// controllers and expressions make no heap call and take no lock.
+// stolen voices fading out on spare slots), the sustain pedal, the mono return, all notes off up to
+// the reset at the end of its fade, controllers and expressions make no heap call and take no lock.
 #include "AllocationCounter.h"
 #include "FakeMtsMaster.h"
 
@@ -54,6 +54,34 @@
     e.type = Event::kPolyPressureEvent;
     e.polyPressure = {channel, pitch, pressure, noteId};
     return e;
+}
+
+// More output samples than the fade of "all notes off" has at any host rate up to 384 kHz.
+constexpr int32_t kAllNotesOffSamples = 1024;
+static_assert(kAllNotesOffSamples > NorvaDSP::kStealFadeSeconds * 384000.0);
+
+void sendAllNotesOff(IPtr<NorvaDSP>& dsp)
+{
+    Event allNotesOff = controller(123, 0, 0);
+    dsp->handleControllerEvent(allNotesOff);
+}
+
+// The controllers and the countdown of the fade, once per output sample.
+void stepAllNotesOff(IPtr<NorvaDSP>& dsp, int32_t samples)
+{
+    for (int32_t s = 0; s < samples; ++s) {
+        dsp->smoothControllers();
+        dsp->stepAllNotesOffFade();
+    }
+}
+
+// The faded voices report their end, then the countdown runs out and the rest of the reset follows.
+void finishAllNotesOff(IPtr<NorvaDSP>& dsp)
+{
+    for (int32_t v = 0; v < NorvaDSP::kNumVoices; ++v)
+        dsp->deallocateVoice(v);
+    dsp->processPendingReleases();
+    stepAllNotesOff(dsp, kAllNotesOffSamples);
 }
 
 }  // namespace
@@ -90,13 +118,11 @@
         dsp->handleControllerEvent(sustainUp);
         for (int32_t s = 0; s < 2000; ++s)
             dsp->smoothControllers();
-        // All notes off with a parameter gliding: the modules reset and the smoothers jump.
+        // All notes off with a parameter gliding: at the end of the fade the modules reset and the
+        // smoothers jump.
         dsp->findModule("Env", 0)->setParamNormalized(4, 0.1 * r, 1);
-        Event allNotesOff = controller(123, 0, 0);
-        dsp->handleControllerEvent(allNotesOff);
-        for (int32_t v = 0; v < NorvaDSP::kNumVoices; ++v)
-            dsp->deallocateVoice(v);
-        dsp->processPendingReleases();
+        sendAllNotesOff(dsp);
+        finishAllNotesOff(dsp);
     };
     round(0);  // first use of the preferences and the curve table
     EXPECT_REALTIME_SAFE([&] {
@@ -122,6 +148,11 @@
         for (int32_t s = 0; s < 2000; ++s)
             dsp->smoothControllers();
         dsp->resetPlayState();
+        // The keys again, still down when the controller fades the mono voice.
+        for (int16_t pitch = 50; pitch < 70; ++pitch)
+            dsp->handleNoteEvent(noteEvent(Event::kNoteOnEvent, 1, pitch, 0.7f, -1));
+        sendAllNotesOff(dsp);
+        finishAllNotesOff(dsp);
     });
 
     // Clip lanes through the parameter path, and the arpeggiator's expression glides.
@@ -151,6 +182,60 @@
         }
         EXPECT_REALTIME_SAFE([&] { dsp->dispatchEvents(NorvaDSP::kMidiOutSynth); });
     }
+    EXPECT_REALTIME_SAFE([&] {
+        sendAllNotesOff(dsp);
+        finishAllNotesOff(dsp);
+    });
+}
+
+TEST(RealtimeAllocation, EventsDuringTheAllNotesOffFadeWithoutHeapCallsOrLocks)
+{
+    testsupport::TempHome home;
+    auto dsp = IPtr<NorvaDSP>::adopt(new NorvaDSP(false));
+    const auto chord = [&](int16_t first) {
+        for (int16_t pitch = first; pitch < first + 12; ++pitch)
+            dsp->handleNoteEvent(noteEvent(Event::kNoteOnEvent, 0, pitch, 0.7f, -1));
+    };
+    // A chord that starts 16 samples into the fade of the one before.
+    const auto chordInsideFade = [&] {
+        chord(40);
+        sendAllNotesOff(dsp);
+        stepAllNotesOff(dsp, 16);
+        chord(64);
+    };
+    const auto work = [&] {
+        // Keys and pedal down, the bend moving, and a second all notes off inside the first fade.
+        Event bendUp = controller(kControllerPitchBend, 0, 0, 127);
+        dsp->handleControllerEvent(bendUp);
+        Event sustainDown = controller(64, 0, 127);
+        dsp->handleControllerEvent(sustainDown);
+        chord(40);
+        sendAllNotesOff(dsp);
+        stepAllNotesOff(dsp, 16);
+        Event bendCentre = controller(kControllerPitchBend, 0, 0, 64);
+        dsp->handleControllerEvent(bendCentre);
+        sendAllNotesOff(dsp);
+        finishAllNotesOff(dsp);
+        // The countdown that runs out without the reset, then one with it.
+        chordInsideFade();
+        stepAllNotesOff(dsp, kAllNotesOffSamples);
+        sendAllNotesOff(dsp);
+        finishAllNotesOff(dsp);
+    };
+    work();  // first use of the preferences and the curve table
+    EXPECT_REALTIME_SAFE(work);
+
+    // The end of the countdown leaves the voices alone when a note started inside the fade.
+    const auto countActive = [&] {
+        int32_t count = 0;
+        for (int32_t v = 0; v < NorvaDSP::kNumVoices; ++v)
+            count += dsp->voice(v).active ? 1 : 0;
+        return count;
+    };
+    chordInsideFade();
+    const int32_t activeBefore = countActive();
+    stepAllNotesOff(dsp, kAllNotesOffSamples);
+    EXPECT_EQ(countActive(), activeBefore);
 }
 
 TEST(RealtimeAllocation, VoicePitchGlideAndOscillatorUpkeepWithoutHeapCallsOrLocks)
@@ -208,6 +293,11 @@
         for (int32_t v = 0; v < NorvaDSP::kNumVoices; ++v)
             dsp->deallocateVoice(v);
         dsp->processPendingReleases();
+        // All notes off over voices that start with a glide.
+        for (int16_t pitch = 40; pitch < 80; ++pitch)
+            dsp->handleNoteEvent(noteEvent(Event::kNoteOnEvent, 0, pitch, 0.7f, -1));
+        sendAllNotesOff(dsp);
+        finishAllNotesOff(dsp);
     };
     work();  // first use of the curve tables
     EXPECT_REALTIME_SAFE(work);
